The menu tests check that a disabled element disappears after a rebuild, but they never show that it was in a menu beforehand, so those checks could pass on an identifier that no menu ever held. Nothing covers hiding an element that stays enabled, or moving one to another section, although both change where its tool belongs. Please cover both cases, including a section past the ones that hold element tools. Also confirm that tools the model reports as unlisted cannot be found by identifier, so that a misplaced tool is noticed.

The disabling test puts the water tool into slot 1, sets Enabled to 0, rebuilds, and then asserts several absences: no tool found by identifier, no menu containing DEFAULT_PT_WATR, and no unlisted tool with that text. Each of these assertions is also satisfied by an identifier that was never in a menu. The test takes the starting state for granted, and that starting state is what gives the absences their meaning.

A concrete value shows the weakness. If the text in those absence checks were misspelt as DEFAULT_PT_WATER, the lookup would return nullptr and the two Contains checks would return false, so all three would pass whatever the rebuild did. With the precondition in place, the same misspelling there yields 0 menus where 1 is expected, and the test fails at once. With the correct text the precondition yields one menu, and the rebuilt model yields none. I also check that slot 1 really reads DEFAULT_PT_WATR before the element is disabled, because the last assertion, that the slot falls back to DEFAULT_PT_NONE, only says something if the slot held another tool first.

The second need is about placement. The comment in the loop over the unlisted tools says that a tool is unlisted when its element is hidden or its section lies past MENU_LAST_ELEMENTS. That loop only checks one direction: whatever is in the unlisted list satisfies the condition. If a hidden element were wrongly put into a menu as well, or left out of the unlisted list altogether, the loop would not notice. Changing one element on purpose and asking where its tool went covers the other direction for that element.

For that I want to know which menus hold an identifier, not merely whether some menu does. A small helper, MenusListing, returns the menu positions in order, built on the existing Contains. Comparing its result with a one-element vector catches a tool in the wrong menu and a tool listed in two menus with a single check. I considered repeating the loop over GetMenuList in each test, but that only expresses absence neatly; presence in exactly one menu would need a counter every time. The disabling test's own loop becomes a call to the helper and stays just as strict, since an empty result means that no menu contains the text.

Hiding and disabling deserve separate tests because their results differ. With Enabled at 0, GetElementTool returns nullptr and the tool is absent from the unlisted list too. With MenuVisible at 0 and the element still enabled, the tool leaves the menus and the identifier lookup, but it must be among the unlisted tools and GetElementTool must still return it. I assert that the pointer is not null before reading its identifier, so a regression produces a failed check instead of a crash.

For moving, I set MenuSection to SC_POWDERS and then to SC_SOLIDS, which are 8 and 9, and expect the helper to return {8} and then {9}. Using two targets means at least one of them differs from the section where water starts, so the test does not depend on that section. Then I use MENU_LAST_ELEMENTS + 1, which is 12. A menu does exist at that position, but it does not hold element tools, so the expected result is an empty vector and a tool in the unlisted list. This pins the boundary at its first value on the far side.

The loop over unlisted tools also gets a lookup by identifier that must return nullptr. The model's header states that GetToolFromIdentifier does not search unlisted tools, yet that loop only exercises the lookup by id. The failure message carries the identifier, because the loop visits many tools and a bare nullptr mismatch would not say which one was found.

I leave out what happens to an active slot whose element becomes hidden. The restore probably goes through the identifier and would then fall back to a default, but the header does not promise that, so I would not pin it without checking the implementation. The new tests change only their own fixture's simulation and read tools again after each BuildMenus, so they keep no pointer across a rebuild.

@@ -28,6 +28,16 @@
 		if (t->GetIdentifier() == identifier)
 			return true;
 	return false;
+}
+
+// The positions of the menus that list the identifier, in menu order.
+std::vector<int> MenusListing(const std::vector<Menu*>& menus, const std::string& identifier)
+{
+	std::vector<int> out;
+	for (size_t k = 0; k < menus.size(); k++)
+		if (Contains(menus[k]->GetToolList(), identifier))
+			out.push_back(int(k));
+	return out;
 }
 }
 
@@ -119,6 +129,8 @@
 		Element const& e = sim->elements[t->GetToolID()];
 		EXPECT_TRUE(!e.MenuVisible || e.MenuSection > MENU_LAST_ELEMENTS) << t->GetIdentifier();
 		EXPECT_EQ(model->GetElementTool(t->GetToolID()), t);
+		// The lookup by identifier searches the menus alone.
+		EXPECT_EQ(model->GetToolFromIdentifier(t->GetIdentifier()), nullptr) << t->GetIdentifier();
 	}
 	EXPECT_EQ(model->GetToolFromIdentifier("DEFAULT_PT_NOPE"), nullptr);
 }
@@ -151,15 +163,48 @@
 TEST_F(GameTest, DisablingAnElementRemovesItsToolEverywhere)
 {
 	model->SetActiveTool(1, model->GetElementTool(PT_WATR));
+	// The tool is in one menu and in the slot first, so its absence below is the rebuild's doing.
+	EXPECT_EQ(MenusListing(model->GetMenuList(), "DEFAULT_PT_WATR").size(), 1u);
+	EXPECT_EQ(Active(1), "DEFAULT_PT_WATR");
 	Simulation* sim = model->GetSimulation();
 	sim->elements[PT_WATR].Enabled = 0;
 	EXPECT_EQ(model->GetElementTool(PT_WATR), nullptr); // ignored even before the rebuild
 	model->BuildMenus();
 	EXPECT_EQ(model->GetToolFromIdentifier("DEFAULT_PT_WATR"), nullptr);
-	for (Menu* m : model->GetMenuList())
-		EXPECT_FALSE(Contains(m->GetToolList(), "DEFAULT_PT_WATR"));
+	EXPECT_TRUE(MenusListing(model->GetMenuList(), "DEFAULT_PT_WATR").empty());
 	EXPECT_FALSE(Contains(model->GetUnlistedTools(), "DEFAULT_PT_WATR"));
 	EXPECT_EQ(Active(1), "DEFAULT_PT_NONE"); // back to the default
+}
+
+TEST_F(GameTest, HidingAnElementUnlistsItsTool)
+{
+	Simulation* sim = model->GetSimulation();
+	sim->elements[PT_WATR].MenuVisible = 0;
+	model->BuildMenus();
+	EXPECT_TRUE(MenusListing(model->GetMenuList(), "DEFAULT_PT_WATR").empty());
+	EXPECT_EQ(model->GetToolFromIdentifier("DEFAULT_PT_WATR"), nullptr);
+	EXPECT_TRUE(Contains(model->GetUnlistedTools(), "DEFAULT_PT_WATR"));
+	// Unlike a disabled element, a hidden one keeps its tool under its id.
+	ASSERT_NE(model->GetElementTool(PT_WATR), nullptr);
+	EXPECT_EQ(model->GetElementTool(PT_WATR)->GetIdentifier(), "DEFAULT_PT_WATR");
+}
+
+TEST_F(GameTest, MovingAnElementToAnotherSectionMovesItsTool)
+{
+	Simulation* sim = model->GetSimulation();
+	// With two targets at least one differs from the section the element starts in.
+	for (int section : {SC_POWDERS, SC_SOLIDS})
+	{
+		sim->elements[PT_WATR].MenuSection = section;
+		model->BuildMenus();
+		EXPECT_EQ(MenusListing(model->GetMenuList(), "DEFAULT_PT_WATR"), std::vector<int>{section});
+		EXPECT_FALSE(Contains(model->GetUnlistedTools(), "DEFAULT_PT_WATR")) << section;
+	}
+	// The next section has a menu, but not one for element tools.
+	sim->elements[PT_WATR].MenuSection = MENU_LAST_ELEMENTS + 1;
+	model->BuildMenus();
+	EXPECT_TRUE(MenusListing(model->GetMenuList(), "DEFAULT_PT_WATR").empty());
+	EXPECT_TRUE(Contains(model->GetUnlistedTools(), "DEFAULT_PT_WATR"));
 }
 
 TEST_F(GameTest, TheLaterOfTwoMenusWithOneIconIsReselected)
